The board extent tests never check a board where more than one figure has any height. An extent, band or card window taken from just one of the figures would go unnoticed, and cards would cut off drawings. Cover boards with several figures, including one figure without points.

The card window check measures a single rectangle from 300 to 420, and the `boardBand` check passes two figures that are both empty, so it only establishes that there is no band. Neither shows that figures are combined. Real boards hold many commands, and `boardWrittenExtent` is meant to give the lowest figure's bottom, so the combining is what a card depends on most.

Suppose `boardBand` kept only the last figure it saw. Today's checks still pass, because one rectangle yields 300 to 420 either way and two empty figures yield nothing. With that rectangle followed by a line from 500 to 450, the same mistake gives a band of 450 to 500, while the right answer is 300 to 500. The new test expects the latter, together with a written extent of 500.

One order is not enough. A `boardWrittenExtent` that kept only the last figure would still return 500 when the line comes last, and one that kept only the first would pass with the line first. I therefore run the same expectations over the two figures in both orders, which is shorter than writing a second set of figures. The line is drawn upwards, so its end points must be sorted as well. A separate case puts a `DrawCmd_Polygon` without points before the rectangle. The band should stay 300 to 420; an empty figure counted as sitting at 0 would pull its top up to the board's edge.

The card window deserves its own case, since it is what a card finally shows. With a margin of 110 above and 48 below, the rectangle and line together should give a window from 190 to 548, which is 358 high. Both ends lie inside the board and the height is over the 268.8 minimum, so no clamping hides a wrong band. These are tests only, and the expected values follow from the margins and the documented meaning of the functions, so I expect them to hold for the program as it is.

@@ -206,6 +206,24 @@
   EXPECT_FALSE(boardBand({DrawCmd_Polygon{}, DrawCmd_FilledPath{}}).has_value());
 }
 
+TEST(BoardExtent, SeveralFiguresAreMeasuredTogether) {
+  // The rectangle is the highest figure and the line the lowest. Both orders are tried, so that
+  // neither the first nor the last figure alone can give the answer.
+  const std::vector<DrawCmd> drawn = {DrawCmd_Rect{.y = 300, .h = 120}, DrawCmd_Line{.y1 = 500, .y2 = 450}};
+  for (const auto& cmds : {drawn, std::vector<DrawCmd>(drawn.rbegin(), drawn.rend())}) {
+    EXPECT_EQ(boardWrittenExtent(cmds), 500);
+    auto band = boardBand(cmds);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_DOUBLE_EQ(band->top, 300);
+    EXPECT_DOUBLE_EQ(band->bottom, 500);
+  }
+  // A polygon without points adds nothing, and does not pull the band up to 0.
+  auto rest = boardBand({DrawCmd_Polygon{}, DrawCmd_Rect{.y = 300, .h = 120}});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_DOUBLE_EQ(rest->top, 300);
+  EXPECT_DOUBLE_EQ(rest->bottom, 420);
+}
+
 TEST(BoardExtent, CardWindows) {
   auto mid = boardCardWindow({DrawCmd_Rect{.y = 300, .h = 120}}, 0);
   // The window runs from 110 above the content to 48 below it: 300 - 110 = 190 to 420 + 48 = 468,
@@ -220,6 +238,10 @@
   // With no commands the second argument stands in for the content's bottom: 500 + 48.
   EXPECT_DOUBLE_EQ(none.height, 548);
   EXPECT_DOUBLE_EQ(none.top, 0);
+  // Two figures share one window: 300 - 110 = 190 to 500 + 48 = 548, which is 358 high.
+  auto both = boardCardWindow({DrawCmd_Rect{.y = 300, .h = 120}, DrawCmd_Line{.y1 = 500, .y2 = 450}}, 0);
+  EXPECT_DOUBLE_EQ(both.height, 358);
+  EXPECT_DOUBLE_EQ(both.top, 190);
 }
 
 }  // namespace
